An ISO 9660 volume may hold one file in several versions, such as "MILDOR4.;1" and "MILDOR4.;2" in the same root. Today an image whose root lists the archive in two versions counts as having no archive it can read, although each version may be a plain file. The highest version is the current one, so the image should open with that one, in whatever order the entries stand. An entry without a valid version number should count as version 1. If the highest version is itself recorded in several entries, continued or interleaved, there should still be no archive, rather than an older one.

ArchiveEntries counts the root entries that name the archive. Each call to Add increments count_ and overwrites extent_ and readable_, and Single returns the extent only when count_ is exactly 1 and the entry is readable. The rule exists because a file of 4 GiB or more is recorded as several entries of one name, and this reader does not join those extents. Refusing is right there, because returning one extent would give a truncated archive.

The rule also catches a case it is not meant for. IsArchiveName compares a name after dropping a ";N" version, so "MILDOR4.;1" and "MILDOR4.;2" both count as the archive. They are two complete files, not two pieces of one. The tally receives only a sector, a length and a readable flag, so it cannot tell versions from extents and treats both as unreadable.

Take a root that holds "MILDOR4.;2" at sector 5000 and "MILDOR4.;1" at sector 1000, both plain files. Under the present lines, the first Add sets count_ to 1 and the second sets it to 2, so Single returns std::nullopt. With the version known, the entry at sector 5000 sets version_ to 2 and count_ to 1, and the entry at sector 1000 is ignored because 1 is lower than 2. The result is the extent at sector 5000 with its own length.

The opposite order has to give the same result, and I prefer not to rely on how a mastering program sorts its records. When version 1 comes first, it is counted as usual. When version 2 follows, Add sees a higher version, stores it, resets count_ to 0 and then counts the new entry. Whatever the older version left in extent_ and readable_ is overwritten by the same call, so nothing of it survives.

I keep the extent check, but apply it within one version. Two entries that both read "MILDOR4.;1" have equal versions, so count_ reaches 2 and the image still has no readable archive. The continued flag still reaches Add through the readable argument, so a lone entry marked as continued is refused too. An older version split into several extents, however, no longer blocks a newer one recorded in a single entry, because its count is dropped when the newer version arrives.

One choice needs care: what to do when the highest version cannot be read but a lower one can. Falling back would open the image, but it would silently play data that the volume marks as superseded. I prefer to return nothing in that case, so the highest version decides alone. That also keeps the class small, since it needs only one version number beside the count, not a list of candidates.

The version has to come from the entry's name, because the result of IsArchiveName is only a bool. Changing that function would touch a declaration that other code probably uses, so a small local helper that reads the digits after the last ";" is the better place. std::from_chars suits this: it works on a string_view without a terminating zero, it reports overflow, and it shows where parsing stopped. Trailing characters are therefore detected instead of being ignored.

Names without a usable version need a defined rank. An entry called "MILDOR4" alone is accepted today and has to stay accepted, so the helper must never reject a name. I count such a name as version 1, and do the same for an empty, non-numeric or out-of-range number, where the valid range is 1 to 32767. With "MILDOR4" and "MILDOR4.;1" side by side, both rank as version 1 and the pair remains ambiguous, as it is now. Ranking the bare name lower would pick a winner where the volume gives no reason for one.

Starting version_ at 0 puts it below every value the helper can return, so the first entry always takes the branch for a higher version and no separate flag is needed for an empty tally. If no entry is added, count_ stays 0 and the result is empty. A root with a single matching entry gives the same extent as before, whatever its version number, because its count is still 1 and the readable test is unchanged.

The name Single no longer describes the result once a root may list several versions, so I rename it to Current. The class is in an unnamed namespace, so the rename stays local. FindArchiveInRoot keeps its signature, and its caller in the disc image code still receives an optional extent. The visible difference is that some images which gave nothing now give an archive.

Tests should pin down both orders of versions 1 and 2 and expect the sector and length of version 2 each time. A pair such as ";9" and ";10" should show that the comparison is numeric, since comparing the text would choose 9. Two entries of one version must still give nothing, and so must a plain version 1 beside an interleaved or continued version 2. A last case should place a two-extent version 1 beside a plain version 2 and expect version 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RootDirectory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Archive.h"
 #include "Iso9660.h"
@@ -12,18 +14,30 @@
 
 using namespace iso9660;
 
-// Tallies the root's entries that name the archive. A file of 4 GiB or more is recorded as
-// several entries of one name (its extents), which this reader does not join: more than
-// one entry, or one marked as continued, and the image has no archive it can read.
+// Tallies the root's entries that name the archive, keeping those of its highest version:
+// a volume may hold one file in several versions ("MILDOR4.;1" and "MILDOR4.;2"), and the
+// highest is the current one. A file of 4 GiB or more is recorded as several entries of
+// one name and version (its extents), which this reader does not join: more than one entry
+// of the highest version, or one marked as continued, and the image has no archive it can
+// read.
 class ArchiveEntries {
 public:
-    void Add(std::uint64_t sector, std::int64_t length, bool readable)
+    // `version` is 1 or more. The entries may come in any order of versions.
+    void Add(int version, std::uint64_t sector, std::int64_t length, bool readable)
     {
+        if (version < version_) return;
+        if (version > version_) {
+            // What was counted so far belongs to an older version.
+            version_ = version;
+            count_ = 0;
+        }
         ++count_;
         readable_ = readable && sector <= UINT32_MAX;
         extent_ = {static_cast<std::uint32_t>(sector), length};
     }
-    std::optional<MemberExtent> Single() const
+    // The highest version, or nothing when it cannot be read: an older one never takes
+    // its place, as its data is out of date.
+    std::optional<MemberExtent> Current() const
     {
         if (count_ != 1 || !readable_) return std::nullopt;
         return extent_;
@@ -31,7 +45,8 @@
 
 private:
     MemberExtent extent_;
-    int count_ = 0;
+    int version_ = 0;  // the highest so far; 0, below every version, before the first entry
+    int count_ = 0;    // the entries of that version
     bool readable_ = false;
 };
 
@@ -50,6 +65,26 @@
         if (Byte(pvd.data, 0) == kTerminator) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The range of version numbers a file may have.
+constexpr int kFirstVersion = 1;
+constexpr int kLastVersion = 32767;
+
+// The version at the end of an entry's name: 2 for "MILDOR4.;2". A name without one, or
+// with anything but a number in range after the ";", counts as the first version.
+int VersionOf(std::string_view entryName)
+{
+    const std::size_t separator = entryName.rfind(';');
+    if (separator == std::string_view::npos) return kFirstVersion;
+
+    const std::string_view digits = entryName.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end) return kFirstVersion;
+    if (version < kFirstVersion || version > kLastVersion) return kFirstVersion;
+    return version;
 }
 
 // Adds the archive's entries among the records of one root sector. False when a record
@@ -72,7 +107,8 @@
             // file lies in pieces with gaps between them.
             const bool interleaved = Byte(record, kFileUnitSizeOffset) != 0 || Byte(record, kInterleaveGapOffset) != 0;
             const bool continued = (flags & kMultiExtentFlag) != 0;
-            found.Add(std::uint64_t{BothEndian32(record, kExtentOffset)} + Byte(record, kExtendedAttributeLengthOffset),
+            found.Add(VersionOf(name),
+                      std::uint64_t{BothEndian32(record, kExtentOffset)} + Byte(record, kExtendedAttributeLengthOffset),
                       BothEndian32(record, kDataLengthOffset), !interleaved && !continued);
         }
         at += length;
@@ -100,5 +136,5 @@
             return std::nullopt;
         }
     }
-    return found.Single();
+    return found.Current();
 }
